The best run is compared only with what this process already holds in memory. When two copies of the game share a data folder, a copy that opened earlier can overwrite a higher-scoring best run that the other copy has kept since, and it goes on offering its own older one.

A higher-scoring run found in the best-run file should survive and become the best run here when a run ends, when the main menu loads and when the best run is watched. At a run's end or a menu load, a readable file holding a lower score than ours should get ours back. A damaged file should not be reported again by these checks.

Keep decides whether a finished run becomes the best run by comparing run.summary.score with best_, or with 0 when best_ is empty. If the new score is higher, it sets best_ and writes the run to BestRunPath(). Nothing in that decision looks at the file as it is at that moment. With one process per data folder that is enough, because the file and best_ change together.

It fails when a second copy of the game uses the same folder. Suppose copy A holds a best run of 300, and copy B then keeps one of 500 in the same file. Copy A now finishes a run of 400. Under the present lines 400 is greater than 300, so A writes its 400 over the 500, and that recording is gone. The engine's KeyValueStore already plans for this situation: its RaiseInt is documented as never lowering a higher value written meanwhile by another copy. So the stored best score is meant to survive while the recording behind it does not.

The fix is to read the file again before deciding. I want one helper, TakeBetterRun, which reads the best-run file, moves its run into best_ when that run scores higher, and reports whether the file is behind best_. In the example, A reads 500, which beats 300, so best_ becomes the 500 run and the helper returns false. The new run's 400 does not beat 500, so nothing is written to the best-run file. The last run is still set and written before that, because it simply means the run this copy finished most recently.

Reading before writing leaves a small window, since two copies can both read the file and then both write it, with the lower score landing second. A lock file would close the window, but it brings stale locks after a crash and platform differences that I don't want for a replay. Instead I let the copies converge. When the file holds a sound run that scores lower than best_, TakeBetterRun returns true and the caller writes best_ back. For example, with best_ at 500 and the file at 300, the present lines leave the file at 300 when the menu loads, whereas the new ones write the 500 run again. If the copy holding 500 quits before its next check, that run is still lost, and I accept that.

The same write-back helps when an earlier write of a better run failed over an existing lower one. The run is then in best_ but not in the file, and today a later run that scores less never causes another attempt. With the new lines, the next run's end or the next menu load tries again. I limit this to a file that exists and can be read. An absent or damaged file is not filled from best_ by these checks, which keeps the documented rule that a damaged kept file is left alone until a new run replaces it.

That rule also decides how the file is read. ReadKept logs an error for a damaged file, and the header promises that this happens once, when the archive opens. Calling it at each run's end and each menu load would repeat the line. HeldNow therefore treats a damaged file as holding nothing and stays silent. A new run that beats best_ then replaces the damaged file, just as it does now. ReadKept and HeldNow share the existence test through IsThere, which also answers false for the empty path of an archive without a folder.

One detail needs care. GameController::AddScore accepts negative amounts, so a recorded score below 0 is at least conceivable. With best_ empty, the score to beat is 0, and a file holding a negative score would look as if it were behind a best run that does not exist. TakeBetterRun therefore returns true only when best is set, so dereferencing best_ for the write is safe in both callers. In Keep the other route to a write has just assigned best_.

The main menu is the other place where a stale best_ matters, because it offers the best run. SceneLoaded runs before the new scene's first frame, so refreshing best_ there should be early enough for the menu to see it, assuming the menu reads bestRun() in its Start or later. I do it after recorder_.Follow(scene), since that call can end a run and go through Keep first. A load of the game scene returns before the check, as it offers no best run and doesn't need the file access.

A menu can also stay open while the other copy plays. WatchBestRun therefore takes the better run just before it tests best_, and the run it passes to WatchNext is the better of the two. It ignores the helper's result, because pressing the button is no reason to write a file. One consequence is that it can now return true where best_ was empty a moment earlier, which fits its contract of returning false when there is no best run.

The write-back in SceneLoaded has to behave like a write in Keep. It clears error_ first, so error() describes this latest write, and it calls options_.onWritten afterwards so that the browser build can copy the folder to lasting storage. In ordinary single-copy play the file's score equals that of best_, so neither happens on a menu load.

The cost is one extra read and decode of the best-run file at each run's end, menu load and best-run watch. I considered remembering the file's modification time to skip unchanged files, but timestamps can be too coarse for two quick writes, and the archive would need another piece of state. These are moments between play rather than physics steps, and ReadReplayFile bounds the size it accepts, so I prefer the plain read.

A test should open an archive with a best run of 300, write a 500 run to BestRunPath() from outside, then end a run of 400 and expect both the file and bestRun() to hold 500. A second should put a lower sound run in the file, load the menu and expect the higher one back, with onWritten called once for it. A third should damage the file and check that a menu load neither logs an error nor changes the file. An archive without a folder should keep choosing its best run in memory as before.

@@ -47,6 +47,38 @@
 /// game-over screen shows. The first run's hint has been seen already.
 constexpr std::string_view kPlayersOwn[] = {StoredKey::Sound,     StoredKey::Music,     StoredKey::Vibration,
                                             StoredKey::BestScore, StoredKey::BestLevel, StoredKey::ReducedFlashing};
+
+/// The score a run must beat to be better than `run`: 0 when there is none.
+int32_t ScoreToBeat(const std::optional<ReplayFile>& run) { return run ? run->summary.score : 0; }
+
+/// A kept file is there, sound or not; never without a path.
+bool IsThere(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+/// The run a kept file holds now; none when it is absent or damaged. Logs nothing: damage is
+/// reported once, when the archive opens (ReadKept), and this looks again and again.
+std::optional<ReplayFile> HeldNow(const std::string& path) {
+    if (!IsThere(path)) return std::nullopt;
+    ReplayRead read = ReadReplayFile(path);
+    if (!read.error.empty()) return std::nullopt;
+    return std::move(read.file);
+}
+
+/// Copies of the game can share a data folder, so the best-run file at `path` may have changed since
+/// this copy last read or wrote it. Its run becomes `best` when it scores higher. True when the file
+/// is behind instead: it holds a sound run that scores lower than `best`, which should be written
+/// again (two copies wrote at the same moment, or an earlier write failed).
+bool TakeBetterRun(const std::string& path, std::optional<ReplayFile>& best) {
+    std::optional<ReplayFile> held = HeldNow(path);
+    if (!held) return false;
+    if (held->summary.score > ScoreToBeat(best)) {
+        best = std::move(held);
+        return false;
+    }
+    return best && held->summary.score < best->summary.score;
+}
 
 GameController* ControllerIn(engine::Scene& scene) {
     engine::GameObject* holder = scene.FindWithTag(Tag::GameController);
@@ -100,8 +132,7 @@
 }
 
 std::optional<ReplayFile> RunArchive::ReadKept(const std::string& path, const char* which) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;  // nothing kept yet
+    if (!IsThere(path)) return std::nullopt;  // nothing kept yet
     ReplayRead read = ReadReplayFile(path);
     if (!read.error.empty()) {
         engine::Log::Error(std::string("The ") + which + " run kept in " + path + " is not offered: " + read.error);
@@ -123,11 +154,15 @@
     error_.clear();
     last_ = run;
     Write(LastRunPath(), run, "last");
+    // Compared with what the file holds at this moment: a better run kept meanwhile by another copy
+    // of the game is taken as the best, never overwritten.
+    bool writeBest = TakeBetterRun(BestRunPath(), best_);
     // Only a higher score replaces the best run; the first to score at all becomes it.
-    if (run.summary.score > (best_ ? best_->summary.score : 0)) {
+    if (run.summary.score > ScoreToBeat(best_)) {
         best_ = run;
-        Write(BestRunPath(), run, "best");
-    }
+        writeBest = true;
+    }
+    if (writeBest) Write(BestRunPath(), *best_, "best");
     if (!options_.folder.empty() && options_.onWritten) options_.onWritten();
 }
 
@@ -145,6 +180,8 @@
 }
 
 bool RunArchive::WatchBestRun(engine::Scene& from) {
+    // Another copy of the game may have kept a better run while the menu was open.
+    TakeBetterRun(BestRunPath(), best_);
     if (!best_) return false;
     WatchNext(*best_, WatchOrigin::Menu);
     from.LoadScene(SceneName::GameScene);
@@ -170,6 +207,13 @@
     }
     pending_.reset();
     recorder_.Follow(scene);
+    if (scene.name() == SceneName::GameScene) return;
+    // The menu offers the best run: before its first frame, agree with the file on which that is.
+    if (TakeBetterRun(BestRunPath(), best_)) {
+        error_.clear();
+        Write(BestRunPath(), *best_, "best");
+        if (options_.onWritten) options_.onWritten();
+    }
 }
 
 void RunArchive::SceneUnloading(engine::Scene& scene) {
